When a user reviews trained parameters or corrected relation offsets and checks only some of the changed rows, the confirmation question reads exactly as it does for a full choice. Nothing in it shows which values are about to be written and which stay. For such a partial choice, the question should also list the changed rows, show which are accepted, and stay readable with long lists or long values. The letter-set refusal has a similar gap: it reports one clash per attempt. It should report the clashes together, so the user can settle them in one go.

Both review lists end in a yes/no question before anything is written. For trained parameters the question is MSG_SH_ASK_SAVE_TRAINED_PARAMETERS with the element's full name filled in; for corrected relations it is MSG_SH_ASK_SAVE_CORRECTED_RELATIONS with no parameter at all. Neither text depends on the check boxes, so a user who accepts two changes out of seven gets the same words as one who accepts all seven.

That matters only for a partial choice. When every changed row is checked, the question already covers what happens. When some are unchecked, a forgotten or mistaken check box is exactly what a confirmation should expose, and in a longer list the row may have scrolled out of view.

The letter check has the same weakness from the other side. CheckNewAlphabetParts shows a box and returns false at the first pair of kept and new parts that share letters. A clash needs one part kept because its row is unchecked and another added because its row is checked, so it too arises from a partial choice. With kept parts "abc" and "xyz" and new parts "cde" and "z", the user is told about "abc" and "cde", corrects that, confirms again, and only then learns about "xyz" and "z".

I will append the list to the existing question instead of replacing the question. A helper, withPartialChoice, takes the finished question and the list model, walks the model's rows and collects one line per changed row. Unchanged rows are skipped because they have no check box in this program and so are no part of the choice. Both list classes derive from the same model, which already offers the row count, the row items and the checked state, so one helper serves both Apply functions.

The wording needs care because the texts come from resource modules, and a key without a definition is displayed as the key itself. New phrases such as "will be written" would need resource entries that this change does not bring. I therefore mark the lines in a language-neutral way that mirrors the check boxes. An accepted row reads "[x] name: old -> new", and one left out reads "[ ] name: old", because its old value is what stays.

Take two changed rows named A and B, where A goes from 10 to 12 and is checked, while B would go from 30 to 35 and is unchecked. Today the box holds just the question. With the new helper it holds the question, an empty line, then "[x] A: 10 -> 12" and "[ ] B: 30". If B is checked as well, the number of checked rows equals the number of collected lines, and the helper returns the question exactly as it came in.

The case with nothing checked also returns the plain question. One could argue that asking is pointless there, but skipping the question would alter when the dialog closes and when the tree is marked modified. That is a separate decision, so I leave that path alone.

The list is appended after SubstParam has run, not passed in as a parameter. The resource text needs no new placeholder, and a value that happens to contain "%1" is displayed literally. It also keeps the original question at the top of the box, where the user expects it.

A message box does not scroll, so its size has to be bounded. I cap the list at 20 lines and finish with a count of the remainder; 23 changed rows give 20 lines and then "... (+3)". Listing everything could push the Yes and No buttons off the screen, while dropping the surplus silently would make the list look complete when it is not.

Single values need a bound too, because an alphabet or a static text can probably be long. A value over 40 code units is cut to 37 plus "...", and if the cut would fall just after the first half of a surrogate pair, that half goes as well. Line breaks become blanks so that one row stays one entry, and an empty value appears as "-". Names are left uncut, since two relations may differ only near the end, but surrounding blanks are trimmed because parameter names can carry indentation for their level of dependence.

For the letter check I keep the two loops and the condition, but collect the error text of each clashing pair and show them joined in a single box after the loops. In the example above, the box names "abc" with "cde" and "xyz" with "z" on separate lines. A single clash gives one entry and therefore the same text as now. The function still returns false on any clash and true without one, so Apply still refuses before it asks anything.

The same joining helper with the same cap serves the clash report, since that box cannot scroll either. The loops now run to the end instead of stopping at the first hit. The cost is a few more letter-set comparisons, which is negligible when a user has just pressed a button.

I considered putting the partial-choice logic inside askYes, since both questions pass through it. That function only knows a text and an answer, though, and handing it the model would mix two jobs. Composing the text first keeps the rule that anything but Yes is a refusal untouched. The writing code after the question also stays as it is, because the list only reads the rows.

Tests should pin the partial choice with one row checked and one unchecked, for each of the two lists, and check both line forms. They should also confirm that a full choice and an empty choice yield the bare question. Further cases worth having are 21 changed rows, a value of 40 code units against one of 41, and an empty old value. For the letter check, two clashes should give one box with both texts, and one clash should give the text it gives today.

@@ -2,13 +2,18 @@
  * Carries training results into an element along three paths: trained parameter values, corrected
  * relation offsets, and a choice among newly created relations. The two list models build their
  * rows in the constructor, hand them out as raw pointers, and on Apply() ask the user before
- * writing the checked rows. The created relations instead sit in arrays of copies whose Enabled
+ * writing the checked rows; if only some of the changed rows are checked, the question lists the
+ * changed rows and marks the checked ones.
+ * The created relations instead sit in arrays of copies whose Enabled
  * flags are set first, through TakeEnabledFlags() or the arrays themselves, and Apply() then
  * writes the outcome without asking. Relations are looked up by value in the live collection at
  * writing time, so a position noted earlier is only a hint. Each writing path marks the tree
  * modified before it touches the element.
  */
 #include "Project/TrainingResults.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MorvathStudio/ICollections.h"
 #include "MorvathStudio/IElement.h"
@@ -39,6 +44,11 @@
 const unsigned MB_EXCLAMATION_OK = 0x30;
 const int ANSWER_YES = 6;
 
+// A message box does not scroll: a longer list could push its buttons off the screen.
+const int MAX_BOX_LINES = 20;
+// In UTF-16 code units, the closing "..." of a cut value included.
+const int MAX_BOX_VALUE_LENGTH = 40;
+
 // Anything but an explicit Yes counts as a refusal.
 bool askYes(const CUnicodeString& text) { return TObj::MessageBoxW(text, MB_YES_NO_EXCLAMATION) == ANSWER_YES; }
 
@@ -47,6 +57,61 @@
     CUnicodeString name;
     EngineObjectAs<ITemplateObject>(element)->GetFullName(name);
     return name;
+}
+
+// Puts each entry on a line of its own, up to MAX_BOX_LINES of them. The rest is only counted: 23
+// entries give 20 lines and a last one reading "... (+3)".
+CUnicodeString joinBoxLines(const std::vector<CUnicodeString>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, MAX_BOX_LINES);
+    CUnicodeString text;
+    for (int i = 0; i < shown; i++) {
+        if (i > 0) text += u'\n';
+        text += lines[static_cast<size_t>(i)];
+    }
+    if (count > shown) text += u"\n... (+" + CUnicodeString::FromInt(count - shown) + u")";
+    return text;
+}
+
+// The value as it fits into one line of a message box: line breaks become blanks, a long value is
+// cut and ends in "...", and an empty one shows as "-".
+CUnicodeString boxValue(CUnicodeString value)
+{
+    value.Replace(u'\r', u' ');
+    value.Replace(u'\n', u' ');
+    if (value.IsEmpty()) return u"-";
+    if (value.Length() <= MAX_BOX_VALUE_LENGTH) return value;
+    int length = MAX_BOX_VALUE_LENGTH - 3;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const char16_t last = value[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) length--;
+    return value.Left(length) + u"...";
+}
+
+// The question alone when all changed rows of the list are checked, or none is. When only some
+// are, the changed rows follow in list order, marked like their check boxes: "[x] name: old -> new"
+// for a value to be written, "[ ] name: old" for one that stays. The marks need no resource text.
+CUnicodeString withPartialChoice(const CUnicodeString& question, const CChooseParameterValueModel& list)
+{
+    std::vector<CUnicodeString> lines;
+    int checkedCount = 0;
+    for (int r = 0; r < list.GetRowCount(); r++) {
+        const CChooseParameterValueListItem* item = list.GetRowItem(r);
+        // An unchanged row has no check box, so it is no part of the choice.
+        if (!item->IsChanged()) continue;
+        const bool isChecked = list.IsRowChecked(r);
+        // Trimmed, because a parameter name may be indented by its level of dependence.
+        CUnicodeString line = isChecked ? u"[x] " : u"[ ] ";
+        line += item->GetName().Trimmed() + u": " + boxValue(item->GetOldText());
+        if (isChecked) {
+            line += u" -> " + boxValue(item->GetNewText());
+            checkedCount++;
+        }
+        lines.push_back(line);
+    }
+    if (checkedCount == 0 || checkedCount == static_cast<int>(lines.size())) return question;
+    return question + u"\n\n" + joinBoxLines(lines);
 }
 
 // Copies the parts out, so the result stays usable whatever later happens to the engine's list. A
@@ -161,16 +226,16 @@
 {
     CArray<CAlphabetPart> kept, added;
     collectAlphabetPartChanges(kept, added);
-    // Stops at the first clash, so the user sees one message at a time. Kept letters "abc" and new
-    // letters "cde" clash on "c".
+    // Collects the clashes into one message, so the user can settle them together before trying
+    // again. Kept letters "abc" and new letters "cde" clash on "c".
+    std::vector<CUnicodeString> clashes;
     for (const CAlphabetPart& keep : kept)
         for (const CAlphabetPart& add : added)
-            if (TObj::CUnicodeSet(keep.Letters).Intersects(TObj::CUnicodeSet(add.Letters))) {
-                TObj::MessageBoxW(TObj::CError("ERR_KVT_LETTER_SETS_INTERSECTED").SubstParam(keep.Letters, add.Letters),
-                    MB_EXCLAMATION_OK);
-                return false;
-            }
-    return true;
+            if (TObj::CUnicodeSet(keep.Letters).Intersects(TObj::CUnicodeSet(add.Letters)))
+                clashes.push_back(TObj::CError("ERR_KVT_LETTER_SETS_INTERSECTED").SubstParam(keep.Letters, add.Letters));
+    if (clashes.empty()) return true;
+    TObj::MessageBoxW(joinBoxLines(clashes), MB_EXCLAMATION_OK);
+    return false;
 }
 
 bool CTrainedElementParametersList::Apply()
@@ -179,7 +244,9 @@
     // The letter check precedes the question, so the user is not asked to confirm something that
     // would then be refused.
     if (m_element->GetElementType() == ET_LetterChain && !CheckNewAlphabetParts()) return false;
-    if (!askYes(CMessage("MSG_SH_ASK_SAVE_TRAINED_PARAMETERS").SubstParam(fullNameOf(m_element)))) return false;
+    // The rows are appended after the substitution, so a "%1" inside a value stays as it is.
+    const CUnicodeString question = CMessage("MSG_SH_ASK_SAVE_TRAINED_PARAMETERS").SubstParam(fullNameOf(m_element));
+    if (!askYes(withPartialChoice(question, *this))) return false;
     std::vector<const CTrainedElementParameterPres*> rows;
     for (CChooseParameterValueListItem* item : GetCheckedItems()) rows.push_back(dynamic_cast<CTrainedElementParameterPres*>(item));
     // Marked before the first setter: a setter that refuses ends the apply with the rows before
@@ -255,7 +322,8 @@
 
 bool CTrainedElementRelationsList::Apply()
 {
-    if (!askYes(CMessage("MSG_SH_ASK_SAVE_CORRECTED_RELATIONS").UnicodeStr())) return false;
+    const CUnicodeString question = CMessage("MSG_SH_ASK_SAVE_CORRECTED_RELATIONS").UnicodeStr();
+    if (!askYes(withPartialChoice(question, *this))) return false;
     ApplyCheckedRows();
     return true;
 }
